Form looks through its controls in several ways, and the rules for doing so are hard to see and reuse. Finding the control that takes the focus first builds and sorts the whole tab order, then walks it up to twice, to return one control. The tab ordering rule sits inside a sort call, and the test for which controls hold text is written out inside the loading code. I want the ordering rule and the text test each stated once, and the first control found without sorting. The resulting tab order, first control and load behaviour must stay exactly as they are.

Three operations in Form depend on knowing something about its controls. ensureLoaded has to recognise the controls that hold text, so that it can clear their DataChanged flag. tabOrder has to sort controls by tab index, with construction order breaking ties. firstFocusable has to find the earliest control in that same order that can take the focus, preferring one with a tab stop. Each rule is simple, but each is buried in the code that happens to need it.

The clearest waste is in firstFocusable. It calls tabOrder, which allocates a vector and sorts it, and then scans the result once for a control that can focus and has a tab stop. If that scan finds nothing, it scans again for any control that can focus. The answer is a single pointer, so a sorted list is more than the question needs. The program asks for this control when it chooses where the focus goes on a form. The forms are small, so I don't expect a measurable speedup; the point is that the code should say what it is looking for.

The reason firstFocusable goes through tabOrder is that the ordering rule exists only as a lambda inside the std::stable_sort call. Any other code that wants to compare two controls must either sort everything or repeat the two-step comparison. I want the rule to be a small value instead. TabPosition holds a tab index and a construction order, and its defaulted three-way comparison compares the two in declaration order. That is the rule the lambda spells out by hand: the lower tab index first, then the lower construction order.

Form's member functions can read m_tabIndex and m_order because Control makes Form a friend, but a free function in this file cannot. So the helpers never touch those members themselves: tabOrder and firstFocusable build the TabPosition and pass it on. A private comparison function on Form would also work, but it would need a declaration in the header for something that only this implementation uses. Plain values keep the rule local to the file.

A simpler alternative would be to compare tab indexes alone and rely on m_controls already being in construction order. A stable sort or a strict comparison would then settle ties correctly without m_order. I decide against it, because the tie rule would become an accident of how the vector is filled, and m_order exists precisely to break ties. Keeping it in TabPosition makes the rule explicit and independent of the sequence in which controls are examined.

With that value in place, firstFocusable needs only one pass over m_controls. It keeps two candidates, each in a FirstInTabOrder: the earliest focusable control with a tab stop, and the earliest focusable control without one. A control that cannot focus is skipped. At the end the candidate with a tab stop wins if there is one, otherwise the other is returned. If neither exists the result is null, which is also what the two scans give today.

The fallback deserves a careful look, because today's second scan accepts any focusable control, while my second candidate only ever sees those without a tab stop. The two agree. The fallback is used only when no focusable control has a tab stop, and in that case every focusable control is one without a tab stop, so the earliest of that group is the earliest of all.

Take the example from the comment in tabOrder: A has tab index 5 and construction order 0, B has 1 and 1, and C has 1 and 2. Suppose all three can focus, and B has its tab stop switched off. Today the sorted list is B, C, A, and the first scan passes over B and returns C. In the new pass A becomes the candidate with a tab stop at position (5, 0), B becomes the candidate without one at (1, 1), and C replaces A because (1, 2) is less than (5, 0). The result is C again.

Now suppose that C is disabled and neither A nor B has a tab stop. Today the first scan finds nothing, and the second returns B, which leads the sorted list. In the new pass C is skipped, A is kept as the candidate without a tab stop, and B then replaces it because (1, 1) is less than (5, 0). No candidate with a tab stop exists, so B is returned.

One difference is that the new pass looks at m_controls directly, whereas tabOrder is documented to hold only the kinds that can have the focus. Control documents canFocus as true only for text boxes, drop-down lists and buttons that are visible and enabled, so a label or a line should still be passed over without a separate kind check. The pass also asks canFocus of each control instead of stopping at the first match. That should be harmless, since it is a const query and probably just reads a few flags.

In tabOrder itself I use std::sort in place of std::stable_sort. Stability matters only when two elements compare equal, and here they cannot: addControl gives each control its m_order from a counter that only goes up, so no two controls of a form share a TabPosition. That makes the counter's uniqueness something the sort relies on, so the comment in addControl should say so. The example in tabOrder still holds, and B, C, A comes out as before.

For loading, I put the kind test and the static_cast together in asTextControl, which returns the TextControl for a text box or a drop-down list and null for the other kinds. Keeping the check next to the cast means the cast cannot be used without it. The switch names every ControlKind and has no default, so a compiler with the usual warnings can point here if a kind is added later. ensureLoaded then clears DataChanged on exactly the same controls as before, still before onLoad fires and after m_loaded is set.

Tests should pin the results, not the way they are found. The useful cases for firstFocusable are a tie in tab index, a later control with a tab stop beating an earlier one without, a form where no focusable control has a tab stop, and a form where nothing can focus, which must give null. For tabOrder, the A, B, C example is enough to cover both the index and the tie. For loading, a text box and a drop-down list whose texts are written before the load should both report DataChanged as false when onLoad runs.

@@ -3,11 +3,13 @@
  * tells the renderer. Show, modal show and hide go to the Application, which tracks the active
  * form and the focus. Controls add themselves to m_controls in construction order. Loading runs
  * once through ensureLoaded, which clears DataChanged on text controls before onLoad. The tab
- * order is rebuilt from m_controls on each call.
+ * order is sorted afresh from m_controls on each call; the first control to focus is picked from
+ * m_controls in one pass, without sorting. Both compare controls by TabPosition.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Button.h"
@@ -15,6 +17,49 @@
 #include "platform/forms/TextControl.h"
 
 namespace tess::forms {
+
+namespace {
+
+// The place of a control in the tab order: the lower tab index first, ties in construction order.
+// The comparison takes the members in the order in which they are declared.
+struct TabPosition {
+  int tabIndex = 0;
+  int order = 0;
+  friend auto operator<=>(const TabPosition&, const TabPosition&) = default;
+};
+
+// Keeps the control with the lowest position of those offered, in whatever sequence they come.
+class FirstInTabOrder {
+ public:
+  void offer(Control* control, TabPosition position) {
+    if (m_control && m_position <= position) return;
+    m_control = control;
+    m_position = position;
+  }
+  Control* control() const { return m_control; }
+
+ private:
+  Control* m_control = nullptr;
+  TabPosition m_position;
+};
+
+// The control as a text control if its kind holds text, else nullptr. The switch has no default,
+// so that the compiler can warn when a new kind is left out.
+TextControl* asTextControl(Control* control) {
+  switch (control->kind()) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      return static_cast<TextControl*>(control);
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Line:
+    case ControlKind::Picture:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : m_app(&app), m_name(std::move(name)) { app.registerForm(this); }
 
@@ -65,8 +110,7 @@
   m_loaded = true;
   // Texts given while the screen was built count as unchanged.
   for (Control* control : m_controls)
-    if (control->kind() == ControlKind::TextBox || control->kind() == ControlKind::ComboBox)
-      static_cast<TextControl*>(control)->setDataChanged(false);
+    if (TextControl* textControl = asTextControl(control)) textControl->setDataChanged(false);
   m_app->fire(onLoad);
 }
 
@@ -83,27 +127,30 @@
   for (Control* control : m_controls)
     if (control->isFocusKind()) order.push_back(control);
   // Example: A (tab index 5, order 0), B (1, order 1), C (1, order 2) sort as B, C, A.
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    if (a->m_tabIndex != b->m_tabIndex) return a->m_tabIndex < b->m_tabIndex;
-    return a->m_order < b->m_order;
+  std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return TabPosition{a->m_tabIndex, a->m_order} < TabPosition{b->m_tabIndex, b->m_order};
   });
   return order;
 }
 
 Control* Form::firstFocusable() const {
-  const std::vector<Control*> order = tabOrder();
-  // The first pass prefers controls with a tab stop. The second pass falls back to any control
-  // that can take the focus, so the result is null only when no control can focus.
-  for (Control* control : order)
-    if (control->canFocus() && control->tabStop()) return control;
-  for (Control* control : order)
-    if (control->canFocus()) return control;
-  return nullptr;
+  // A control with a tab stop is preferred, whatever its position. The controls without one are
+  // the fallback, so the result is null only when no control can focus.
+  FirstInTabOrder withTabStop;
+  FirstInTabOrder withoutTabStop;
+  for (Control* control : m_controls) {
+    if (!control->canFocus()) continue;
+    FirstInTabOrder& first = control->tabStop() ? withTabStop : withoutTabStop;
+    first.offer(control, TabPosition{control->m_tabIndex, control->m_order});
+  }
+  if (withTabStop.control()) return withTabStop.control();
+  return withoutTabStop.control();
 }
 
 void Form::addControl(Control* control) {
   // The counter never goes down, so construction orders stay unique even after controls are
-  // removed.
+  // removed. No two controls of a form therefore share a TabPosition, and the sort in tabOrder()
+  // need not be stable.
   control->m_order = m_nextOrder;
   control->m_tabIndex = m_nextOrder;
   ++m_nextOrder;
